The PageOpener tests use an opener script that notes its address and ends at once, whereas a real browser may stay open for hours. No test opens a second page successfully through the same PageOpener, and none checks what happens while an earlier opener is still running. The tests should cover pages opened out of order and repeatedly with refusals in between, a page opened while another page's opener is still busy, and an opener that is still running when its PageOpener is destroyed. These outcomes must not depend on timing, and the existing checks must stay as they are.

The fixture replaces the desktop's opener with a shell script that writes its first argument to `note_` through a temporary name and then ends. That is enough to show that an address arrives, but it models only the shortest possible opener. The header promises that `open` returns when the opener has started and does not wait for what it does. A script that ends within milliseconds cannot show this, because an `open` that waited for the script to finish would pass just as well.

The second gap is reuse. `HandsTheAddressToTheOpener` builds a PageOpener with two addresses and opens one of them, and `NothingElseIsOpenedAndNothingUnasked` makes one refused request. A window keeps its PageOpener for its whole life, so it probably asks several times, in whatever order the user clicks. A child process that served one successful request and then stopped would go unnoticed, and so would one that lost its place in the list after a refusal.

The main need is a script that can be kept running on demand. A fixed `sleep` in the script would be simple, but it would slow every test that uses the script, and its length would be a guess about how busy the machine is. I prefer a file that the test creates and removes, so that the test decides when the opener goes on. The order of events is then fixed rather than likely.

One plain marker file would hold every script that is started, and then I could not let a second page through while the first one waits. So the file `held_` contains the address to hold, and the script compares that content with its own argument. If `held_` contains the help page's address and the script is started with that address, the two strings are equal and it sleeps in steps of 0.01 seconds. If the script is started with the front page's address, the strings differ and it writes its note straight away. The present script would note both at once.

When `held_` does not exist, `cat` prints nothing, its error message goes to `/dev/null`, and the script compares an empty string with a non-empty address. The loop body never runs, so the tests that hold nothing keep the behaviour they have today. The script already needs `mv` from PATH, and `cat` and `sleep` normally live in the same folders, so the requirement on the environment hardly grows. TearDown removes the whole folder, and `held_` with it, so a script that is still held after a failed test leaves its loop instead of running forever.

Opening several pages needs one more helper. `notedAddress` waits until `note_` exists, so a second call would return at once with the first address. `takeNote` reads the note and then removes it, which makes the next wait a real one. This is safe because the script renames the finished file into place, so once `note_` exists the script has nothing left to write. I leave `notedAddress` itself alone, since the tests that read a single note do not need the removal.

The reuse test makes a PageOpener with three addresses and asks for the third, the first, the second and the first again. Before each of these it asks for an address outside the list and expects false. If a refusal disturbed the line to the child, the request after it would fail or note the wrong page. With four different steps, a mix-up of positions shows as a wrong string in the comparison, and the page is printed when `open` itself fails.

The test with a busy opener holds the help page, opens it and expects true while no note exists. It then opens the front page, whose note must arrive although the first script is still in its loop. Only after `release` may the help page's note appear. I do not measure how long `open` takes, since a loaded machine could make such a check fail for no good reason. An `open` that waited for the held script would probably give up after its two seconds and return false, and the check on the return value would catch that.

The last case is closing the window while the browser stays open. The header says that the child ends when its end of the line closes, and it says nothing about the opener being stopped with it. Tests that read the note after a forked check has ended probably rely on the opener living on already, but only for a moment. With the page held, the PageOpener is certainly destroyed before the script writes anything, so a note that appears after `release` proves that the opener survived. The destructor must also return while the script waits, because otherwise the test would never reach `release`.

The new tests use only addresses that the file already contains, and nothing outside the test file has to change. The two comments that describe the script need a few more words, since it no longer just notes its argument.

@@ -1,7 +1,8 @@
 /*
  * Tests PageOpener, which is built with a list of allowed addresses and optionally a program to
  * hand them to. The fixture writes a shell script that records its first argument in a note file,
- * and notedAddress reads that note back. Tests that change PATH or raise the window walls do it
+ * and notedAddress reads that note back. A test can hold the script for one address, so that it
+ * keeps running like a browser that stays open. Tests that change PATH or raise the window walls do it
  * inside a forked child. Addresses outside the list must be refused without starting anything.
  */
 #include "util/walls/page_opener.h"
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-/// A program that notes the address it is given, in place of the desktop's opener.
+/// A program that notes the address it is given, in place of the desktop's opener. It first waits
+/// for as long as that address is held.
 class PageOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,10 +33,13 @@
         folder_ = ::mkdtemp(pattern);
         opener_ = folder_ / "opener";
         note_ = folder_ / "note";
+        held_ = folder_ / "held";
         // Streaming a path inserts it in double quotes, which the shell joins with the following
         // .new. Writing to note.new and then renaming it makes the note appear whole, so a reader
-        // never sees half an address.
-        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s' \"$1\" >" << note_ << ".new && mv "
+        // never sees half an address. The loop also ends when TearDown removes the folder.
+        std::ofstream(opener_) << "#!/bin/sh\nwhile [ \"$(cat " << held_
+                               << " 2>/dev/null)\" = \"$1\" ]; do sleep 0.01; done\n"
+                               << "printf '%s' \"$1\" >" << note_ << ".new && mv "
                                << note_ << ".new " << note_ << "\n";
         ::chmod(opener_.c_str(), 0755);
     }
@@ -49,7 +54,16 @@
         std::ifstream file(note_);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    fs::path folder_, opener_, note_;
+    /// Reads the note and removes it, so that the next one can be waited for.
+    std::string takeNote() const {
+        std::string address = notedAddress();
+        fs::remove(note_);
+        return address;
+    }
+    /// Keeps an opener that is started with `page` from noting it, and from ending, until release.
+    void hold(const std::string& page) const { std::ofstream(held_) << page; }
+    void release() const { fs::remove(held_); }
+    fs::path folder_, opener_, note_, held_;
 };
 
 TEST_F(PageOpenerTest, HandsTheAddressToTheOpener) {
@@ -57,6 +71,33 @@
     PageOpener opener({"https://skarnel.example/", "https://skarnel.example/a b"}, opener_);
     EXPECT_TRUE(opener.open("https://skarnel.example/a b"));
     EXPECT_EQ(notedAddress(), "https://skarnel.example/a b");
+}
+
+TEST_F(PageOpenerTest, OpensItsPagesInAnyOrderAndAgain) {
+    const std::string front = "https://skarnel.example/";
+    const std::string spaced = "https://skarnel.example/a b";
+    const std::string help = "file:///usr/share/skarnel/help/index.html";
+    PageOpener opener({front, spaced, help}, opener_);
+    for (const std::string& page : {help, front, spaced, front}) {
+        // A refusal must not disturb the request that follows it.
+        EXPECT_FALSE(opener.open("https://elsewhere.example/"));
+        EXPECT_TRUE(opener.open(page)) << page;
+        EXPECT_EQ(takeNote(), page);
+    }
+}
+
+TEST_F(PageOpenerTest, OpensAPageWhileAnotherOpenerStillRuns) {
+    const std::string front = "https://skarnel.example/";
+    const std::string help = "file:///usr/share/skarnel/help/index.html";
+    PageOpener opener({front, help}, opener_);
+    hold(help);
+    EXPECT_TRUE(opener.open(help));
+    EXPECT_FALSE(fs::exists(note_));
+    // The opener of the help page is still waiting, and the front page must not wait for it.
+    EXPECT_TRUE(opener.open(front));
+    EXPECT_EQ(takeNote(), front);
+    release();
+    EXPECT_EQ(takeNote(), help);
 }
 
 TEST_F(PageOpenerTest, NothingElseIsOpenedAndNothingUnasked) {
@@ -68,6 +109,20 @@
     // address starts nothing, not even at destruction.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(note_));
+}
+
+TEST_F(PageOpenerTest, TheOpenerOutlivesThePageOpener) {
+    const std::string front = "https://skarnel.example/";
+    hold(front);
+    {
+        PageOpener opener({front}, opener_);
+        EXPECT_TRUE(opener.open(front));
+    }
+    // The script cannot have noted anything yet, so a note after the release shows that it is
+    // still running although the PageOpener is gone.
+    EXPECT_FALSE(fs::exists(note_));
+    release();
+    EXPECT_EQ(notedAddress(), front);
 }
 
 TEST_F(PageOpenerTest, SaysThatThereIsNoOpener) {
